The ten-minute side-by-side test of blanks per refresh places the grid's phase at a single spot, a thousandth of a refresh after the span begins. Nearly everything it counts therefore lies after the phase, although the grid promises blanks at whole periods before it too. We want the same per-refresh and whole-span checks to run with the phase before, inside and after the ten minutes, for slower, faster and equal rates. We also want a check that moving the phase by whole periods leaves the blanks where they were. The rate cases tested today should stay.

`AddUpToTheWholeSpan` derives a refresh `period` and a `start`, then calls `grid.set_phase(start + period / 1000)` whatever the parameter says. `SpanCase` carries two rates and the bounds `fewest` and `most`, so a case has no means of saying where the phase should lie. Five pairs of rates are tried, but all of them share one relation between the phase and the span.

That matters because the grid is meant to extend in both directions. `set_phase` is documented as putting a blank at every whole period before and after the given time, and the helper behind `count_in` works with numbers that are negative before the phase. With the phase just inside the first refresh, each later refresh begins after it, so the long loop hardly touches the negative side. The other phase test does count 50 blanks before the phase, but as one whole second, which says little about how they are spread over short spans.

I make the phase part of the case, measured in refreshes from the start of the first one. That unit is convenient because a case reads the same at 24 Hz as at the VGA rate, and a negative value simply means before the span. The five existing cases get 0.001, which keeps their present position to within a tick. I prefer this to a second parameterised test with its own loop, since the checks to be made are exactly the same. A full cross product of rates and phases is also possible, but equal rates need specially chosen phases, so explicit cases are clearer.

The equal-rate case needs the most care. One second is 1,251,142,008,832 ticks, so a 60 Hz refresh is about 20,852,366,813.87 ticks and `period` rounds to 20,852,366,814. The refreshes therefore run slightly longer than the grid's own periods, by about 0.13 tick each, or 4,800 ticks over 36,000 refreshes. If a blank fell right on a refresh boundary, that drift could leave one refresh with two blanks. A thousandth of a refresh is about 20.8 million ticks, so phases of -1.999, 18000.001 and 40000.001 all keep the blanks well clear of the boundaries. The comment above the test has to explain this, because its present wording fixes the phase near the first refresh's start.

The other rates do not depend on the phase for their bounds. A 24 Hz refresh holds 2.5 periods of a 60 Hz grid, so any placement gives 2 or 3 blanks. A VGA refresh is shorter than one period at 60 Hz, so it holds 0 or 1. The whole-span estimate already allows a difference of one, which covers any phase as well.

Take the 60 Hz pair with -1.999 as an example. `start` is 62,557,112,787, and today the phase can only be 20,852,366 ticks later. With the new parameter it becomes 20,873,231,526, nearly two refreshes before the span, and each refresh must still hold exactly one blank. The offset is rounded as a signed number and then converted to `pc::Time`; the unsigned addition wraps back to the right value. The result stays positive because `start` is a little over three refreshes from zero, and -2.5 is the earliest phase I use.

Bounds and totals alone would not notice blanks that are shifted but still evenly spaced. For that I add a test with two 60 Hz grids, one with its phase at one second and the other at nine. Eight seconds is exactly 480 periods, so both describe the same blanks. Between two and eight seconds each must count 360, and they must agree on every span of about a third of a period.

In that test one grid counts entirely after its phase and the other entirely before it, so a rounding mistake on the negative side would probably show up as a disagreement on some short span. I shift by whole seconds rather than by multiples of `period()`, because `period()` is rounded down to a tick and its multiples would miss the real blanks slightly. The expectations follow from the documented contract of `BlankGrid`, so the class itself needs no change.

@@ -15,21 +15,24 @@
 struct SpanCase {
     double display_hz;  // the emulated display's refreshes
     double grid_hz;     // the blanks counted in them
+    double phase;       // the grid's phase, in refreshes from the first one's start
     uint64_t fewest, most;
 };
 
 class BlanksPerRefresh : public testing::TestWithParam<SpanCase> {};
 
 // Ten minutes of refreshes side by side: each holds as many blanks as the two rates
-// allow, and together they hold every blank of the ten minutes, none twice. The grid's
-// phase lies a little after the first refresh's start, so that equal rates, one of them
-// rounded to a tick, keep one blank to a refresh.
+// allow, and together they hold every blank of the ten minutes, none twice, wherever the
+// grid's phase lies. Equal rates, one of them rounded to a tick, keep one blank to a
+// refresh only while the blanks stay clear of the refreshes' starts: their phases lie a
+// little after such a start.
 TEST_P(BlanksPerRefresh, AddUpToTheWholeSpan) {
     const SpanCase c = GetParam();
     BlankGrid grid(c.grid_hz);
     const pc::Time period = period_of(c.display_hz);
     const pc::Time start = period * 3 + 12345;
-    grid.set_phase(start + period / 1000);
+    const auto offset = std::llround(c.phase * static_cast<double>(period));
+    grid.set_phase(start + static_cast<pc::Time>(offset));  // earlier when negative
     const auto refreshes = static_cast<uint64_t>(600 * c.display_hz);
     uint64_t total = 0;
     for (uint64_t n = 0; n < refreshes; ++n) {
@@ -44,9 +47,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BlanksPerRefresh,
-                         testing::Values(SpanCase{kVgaHz, 60, 0, 1}, SpanCase{kVgaHz, 50, 0, 1},
-                                         SpanCase{kVgaHz, 30, 0, 1}, SpanCase{24, 60, 2, 3},
-                                         SpanCase{60, 60, 1, 1}));
+                         testing::Values(SpanCase{kVgaHz, 60, 0.001, 0, 1},
+                                         SpanCase{kVgaHz, 50, 0.001, 0, 1},
+                                         SpanCase{kVgaHz, 30, 0.001, 0, 1},
+                                         SpanCase{24, 60, 0.001, 2, 3},
+                                         SpanCase{60, 60, 0.001, 1, 1}));
+
+// For each pair of rates, a phase before the ten minutes, one inside and one after them.
+INSTANTIATE_TEST_SUITE_P(Phases, BlanksPerRefresh,
+                         testing::Values(SpanCase{kVgaHz, 60, -2.5, 0, 1},
+                                         SpanCase{kVgaHz, 60, 20000.5, 0, 1},
+                                         SpanCase{kVgaHz, 60, 50000, 0, 1},
+                                         SpanCase{24, 60, -2.5, 2, 3},
+                                         SpanCase{24, 60, 7000.25, 2, 3},
+                                         SpanCase{24, 60, 20000, 2, 3},
+                                         SpanCase{60, 60, -1.999, 1, 1},
+                                         SpanCase{60, 60, 18000.001, 1, 1},
+                                         SpanCase{60, 60, 40000.001, 1, 1}));
 
 TEST(BlankGrid, ABlankAtThePhaseAndWholePeriodsFromIt) {
     BlankGrid grid(50);
@@ -59,6 +76,23 @@
     EXPECT_EQ(grid.count_in(0, phase), 50u);  // the blanks before the phase as well
 }
 
+// Whole seconds are whole periods at 60 Hz, so both grids have the same blanks: one
+// counts them after its phase, the other before it.
+TEST(BlankGrid, APhaseWholePeriodsAwayGivesTheSameBlanks) {
+    const pc::Time second = pc::from_seconds(1.0);
+    BlankGrid earlier(60);
+    BlankGrid later(60);
+    earlier.set_phase(second);
+    later.set_phase(9 * second);
+    EXPECT_EQ(earlier.count_in(2 * second, 8 * second), 360u);
+    EXPECT_EQ(later.count_in(2 * second, 8 * second), 360u);
+    const pc::Time step = earlier.period() / 3 + 1;
+    for (pc::Time from = 2 * second; from < 8 * second; from += step) {
+        ASSERT_EQ(earlier.count_in(from, from + step), later.count_in(from, from + step))
+            << "from " << from;
+    }
+}
+
 TEST(BlankGrid, AnUnknownRateHasNoBlanks) {
     BlankGrid grid(0);
     EXPECT_FALSE(grid.known());
